Pressing the parts palette's erase button on a category that holds no part still composes the portrait again. That stores an undo step in which no part was removed, and it discards the states that Redo could reach. Erasing where there is no part should leave the portrait, undo and redo as they are. For eyes and eyebrows, the chosen side decides.

`SessionModel::ErasePart` passes `frame::ErasePart` to `composer_.ComposeChange` without looking at the portrait first. `Composer` documents that a finished composition is recorded as a history step, and `PushHistory` drops the states ahead of the current one. A second press of the erase button on the same category therefore costs a full composition, uses up one of the limited history slots and ends any pending redo, although there is no part left to remove.

I want the check in the session, before `ComposeChange`, because once that call is made the composition and its step follow. Running `frame::ErasePart` directly and skipping only the composition is the other obvious route. However, its header says that removing a part also clears what goes with it, such as face geometry and pair spacing. If that ran without a composition, the portrait could differ from what the canvas shows. Returning before anything happens keeps the two in agreement.

The test for a part is `FileNo != 0` in `Parts_Big`, but eyes and eyebrows need more care because one palette category covers two records. `LeftPartner` gives the left category for the right part of a pair and 0 for any other category, so 0 means that the side does not matter and the category's own record decides. For a pair, `kLeftOnly` has to look at the partner, `kRightOnly` at the category itself, and `kBothSides` at either of them. Checking only the category's own record would be wrong: with the right eye gone and the left one present, erasing the left side would be refused.

Take the hat, category 20, with `FileNo` 0. Today `ErasePart(20, kBothSides)` composes, and a successful composition adds a step. With the check, `LeftPartner(20)` is 0, the record holds no part, and the call returns with the portrait and the history untouched. Now take the eyes, with record 11 at `FileNo` 0 and record 12 at 3. `ErasePart(11, kRightOnly)` returns early, while `ErasePart(11, kLeftOnly)` and `ErasePart(11, kBothSides)` still find the part in record 12 and compose as they do now.

A caller notices that an erase without a part no longer brings the composer's `compositionStarted` and `composed` signals, so a part selected on the canvas probably stays selected. I still have to check that the palette does not wait for one of them after such a press. A test should pin down that erasing an empty category after an undo keeps redo possible and leaves `HistoryIndex` where it was. It should also cover a pair with just one part present, for all three sides, and confirm that erasing an existing part still records one step.

@@ -30,6 +30,27 @@
     // The mode is the index, so only 0, 1 and 2 may be passed; 2 gives 14.
     static constexpr int16_t kSteps[] = {0, 7, 14};
     return kSteps[mode];
+}
+
+// Whether an erasure finds a part to remove: the part of `category`, or for eyes and eyebrows one
+// on the side `side` of PairSide, where either part is enough for both sides.
+bool HoldsPartToErase(const PortraitState& portrait, int category, int side) {
+    const auto holds = [&portrait](int c) {
+        return portrait.Parts_Big[static_cast<size_t>(c)].FileNo != 0;
+    };
+    const int left = LeftPartner(category);
+    // Without a left partner the side has no meaning.
+    if (left == 0) {
+        return holds(category);
+    }
+    switch (side) {
+    case kLeftOnly:
+        return holds(left);
+    case kRightOnly:
+        return holds(category);
+    default:
+        return holds(category) || holds(left);
+    }
 }
 
 } // namespace
@@ -326,7 +347,13 @@
     composer_.ComposeChange([&] { record.Extra = extra; });
 }
 
+// Where there is no part to remove, nothing is changed or composed: pressing the erase button a
+// second time leaves undo and redo as they are. With only the left eye present, erasing the right
+// side does nothing, while erasing the left side or both removes it.
 void SessionModel::ErasePart(int category, int side) {
+    if (!HoldsPartToErase(state_.Portrait, category, side)) {
+        return;
+    }
     composer_.ComposeChange([&] { frame::ErasePart(state_.Portrait, category, side, figure_); });
 }
 
